A fitted voltage or speed plot can start slightly above zero even when the same label spacing would hold its highest sample from zero. That hides the zero line and gains no detail. Such a plot should start at zero; other fitted plots should keep their present bottom edge.

For each candidate `rawPerLabel`, the fitting loop derives `base` from the lowest sample less some footroom, rounded down to a whole number of steps. It accepts the first step at which the highest sample stays within `usableHeight`. It never asks whether 0 would have done as well at that step. When the lowest sample is small, the bottom edge can therefore land a step or so above zero, although there is room to show zero at the same magnification.

Take `labelPixels` 20, `usableHeight` 194, samples from 80 to 470 and a step of 50. The footroom is 15, so `base` is 50, and the check compares 420 * 20 = 8400 with 194 * 50 = 9700. From 0 the comparison would be 9400 with 9700, which also holds. The new code therefore returns 0 as the base. The curve moves up by 20 pixels, but the highest and lowest samples stay 156 pixels apart. With samples from 300 to 470 and a step of 20, `base` is 280. Starting from 0 would need 9400 to be at most 3880, so 280 stays.

I make this decision only after a step has been accepted, so starting at zero can never cost a coarser step. Always preferring zero would force larger steps and defeat the purpose of fitting. A threshold on how close `base` is to zero would be arbitrary, whereas the height check answers the question exactly. That check is now needed for two bottom edges, so I put it in a small helper next to the other local functions. The helper keeps the inclusive comparison.

If `base` is already 0, the result is the same. A flat run close to zero also starts at zero when its step allows it. The plot geometry takes label texts and sample positions from the same scale, so both follow the new base together. A test should pin down `base()` and `rawPerLabel()` for a range that fits from zero, for one that does not, and for one where the highest sample exactly reaches the usable height from zero.

@@ -5,6 +5,13 @@
 namespace {
 // Tenths of the round steps between two powers of ten.
 constexpr std::array<qint64, 9> kRoundTenths{10, 15, 20, 25, 30, 40, 50, 60, 80};
+
+// Whether a sample that lies above raw units over the bottom edge stands no
+// more than height pixels over it.
+bool staysWithin(int height, qint64 above, qint64 rawPerLabel, int labelPixels)
+{
+    return above * labelPixels <= qint64(height) * rawPerLabel;
+}
 
 QString decimalText(qint64 raw, int unitRaw)
 {
@@ -64,8 +71,12 @@
     for (;; rawPerLabel = roundStepAtLeast(rawPerLabel + 1)) {
         const qint64 footroom = (qint64(kHeadroom) * rawPerLabel + labelPixels - 1) / labelPixels;
         const qint64 base = qMax<qint64>(0, samples.lowest - footroom) / rawPerLabel * rawPerLabel;
-        if ((samples.highest - base) * labelPixels <= qint64(usableHeight) * rawPerLabel)
-            return PlotScale(rawPerLabel, labelPixels, channel.labelUnitRaw, base);
+        if (!staysWithin(usableHeight, samples.highest - base, rawPerLabel, labelPixels))
+            continue;
+        // Where this same step holds the highest sample from 0 as well, the
+        // plot starts there: it shows the zero line and loses no detail.
+        const bool fromZero = staysWithin(usableHeight, samples.highest, rawPerLabel, labelPixels);
+        return PlotScale(rawPerLabel, labelPixels, channel.labelUnitRaw, fromZero ? 0 : base);
     }
 }
 
